When a device is chosen during a recording and the replacement capture cannot be started at all, the recording is left with no capture. It then waits for the stall path, which asks for the same refused devices again, although the devices used until that moment may still work. In that case the rebuild should return to the devices that were in use before the choice, as long as the recording is still running. It should then treat them as the wanted ones, and the refusal should remain the last restart error. Rebuilds without a device choice should behave as they do now.

A rebuild has a single chance to open the new capture. `rebuild_on` calls `capturer.start(mixer, want)` once, stores the result in `r.started` and measures `r.took` around it. If the result is an error, `rebuild` takes its text, unlocks and returns, and the comment on that return says that the timeline stands still and the stall path tries again. By then the old capture has been handed over and stopped, so nothing feeds the mixer in the meantime.

For a stall that is a reasonable answer, because there is nothing better to open. For a device choice it is a poor one. Before the choice the recording was normally working on some pair of devices, and the only new fact is that the chosen pair refuses to open. `Running::stuck_now` is documented as needing the timeline to have stood for 20 s, so one bad choice can cost at least that much of the meeting. The next attempt then asks for the same devices again.

The information needed to do better is already kept. `Running` holds `in_use_mic` and `in_use_output`, and `rebuild` overwrites them from `want` only after the attempt. While the state lock is still held before the attempt, they name the devices that the recording is leaving. So I can build a second `Want` from them: the same source and the same halves, but with the earlier uids.

The way back applies only when `wants` is true, since that flag marks a rebuild made for a device choice. Without a choice, the earlier uids are normally the wanted ones as well, and a second `start` would only repeat the first. For the same reason there is no way back when no wanted half has a different uid. I compare uids with an absent one equal to an empty one, because `choose_device` accepts both null and "" for the default device. A half that the recording does not want keeps its uid and does not count as a difference.

The alternative is to start a whole new rebuild from the failure branch with the uids restored. That would run the hand-over and the mixer reset again for a capture that never delivered anything, and it would raise `rebuild_generation` twice for one device choice. Trying the second opening right after the first, inside `rebuild_on`, keeps it one rebuild with one reset. `r.took` then covers both openings, which is right because both are time spent opening.

The first attempt runs with the state lock released and may take a while, so the recording can be stopped or replaced during it. Opening a microphone for a recording that is already over would be wrong. Before the second `start` I therefore take the state lock briefly and check that the recording exists, has the same generation and is not stopping. The lock is released again before `start`, so opening a device never blocks the status or the stop. The mixer lock is not held at that point either, so this adds no new lock order.

After `rebuild` has its lock back, the existing checks for an ended or replaced recording still run as before. They have to, because the recording can also end during the second opening. In that case the replacement is dropped in the same way as one opened on the chosen devices.

Success on the earlier devices must also be recorded correctly. If `in_use_mic` were still set from `want`, the recording would claim a device that it is not using, and a later choice would take the refused device as its way back. So both in-use fields come from the `Want` that really opened. When nothing opened, they are set from `want`, exactly as today.

The recording's own `want` has to follow. If it kept the refused uid, a later rebuild after a stall or a dead half would ask for that device again and lose the sound once more. It would also disagree with the in-use uids, and the watchdog's tick may well compare the two; that still has to be checked, but equal values are safe either way. I put back a uid only where `want` still holds the one this rebuild tried, so a different choice made during the opening survives and can be served next.

As an example, suppose `in_use_mic` is "usb-a", the page chooses "bt-b", the output stays at the default, and "bt-b" makes `start` return an error. Today there is one `start` with "bt-b", `in_use_mic` becomes "bt-b", and the recording has no halves when the function returns. With the change there is a second `start` with "usb-a". If it succeeds, its halves are installed, `in_use_mic` and `want.mic_uid` are both "usb-a", and the refusal of "bt-b" is in `restarts.last_words`.

If "usb-a" refuses as well, `r.started` keeps the error of "bt-b" and the failure branch runs as it does now. I keep the first error because it answers the question the user will ask, namely why the chosen device did not work. The second one goes to the log only. For a stall rebuild with "usb-a" wanted and in use, `wants` is false, so there is one `start` and the result is the same as today.

I deliberately limit this to a `start` that fails as a whole. `Opened` can also report that one half opened and the other did not. Going back then would mean stopping a half that already delivers, with no certainty that the earlier devices would do better. A half that is down is also something the watchdog already looks after with its test-open.

The refusal is written to `last_words` before the check of `same.stopping`, so a recording that is stopped just after the way back still reports it. If the earlier devices open with an error of their own on one half, that newer text may replace it later in the function, which is reasonable because it describes the capture that is now running. The log line gives both pairs of uids in the debug form of `debug_form.hpp`, which the file already includes, so an absent uid reads as None.

A test should use a capturer that refuses one uid and records each `Want` it receives. It should pin down the two calls in order, the in-use and wanted uids afterwards, and the kept refusal text. Further cases are both pairs refusing, a stall rebuild that makes one call, a stop during the first opening that prevents the second, and another uid chosen during the opening that remains in `want`.

@@ -1,10 +1,14 @@
 // The capture rebuild: the running capture is lifted out of the recording,
 // stopped, and a new one is started on the same mixer, so the file stays
 // open; the halves' deaths and returns are carried into the recording's
-// trouble story on the way.
+// trouble story on the way. A device switch that is refused outright goes
+// back to the devices it was leaving.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,9 +33,17 @@
 
 struct Rebuilt {
     double gap = 0.0;   // the hand-over plus stopping and dropping the old capture
-    double took = 0.0;  // opening the new one
+    double took = 0.0;  // opening the new one, a way back included
     std::expected<Opened, Error> started = std::unexpected(Error::state("not started"));
+    // Why the chosen devices refused, when the ones before opened instead.
+    std::optional<std::string> refused;
     Died deaths;
+};
+
+// Where a device switch goes when the chosen devices refuse.
+struct WayBack {
+    std::optional<Want> before;      // none: no switch, or no other devices to try
+    std::function<bool()> still_on;  // the recording still needs a capture; takes the state lock
 };
 
 Lifted lift_out(std::unique_ptr<Halves>& slot, Clock& clock) {
@@ -56,8 +68,50 @@
     t.histogram.fill(0);
 }
 
-Rebuilt rebuild_on(Capturer& capturer, const mixer::Handle& mixer, const Want& want, std::unique_ptr<Halves> old,
-                   double lift_took, Clock& clock) {
+// The same halves on the devices in use now; none when the wanted ones are
+// no others.
+std::optional<Want> devices_before(const Want& want, const Running& live) {
+    Want before = want;
+    bool other = false;
+    auto take = [&other](std::optional<std::string>& uid, const std::optional<std::string>& in_use) {
+        if (uid.value_or("") == in_use.value_or("")) return;  // none and "" are both the default
+        uid = in_use;
+        other = true;
+    };
+    if (want.microphone) take(before.mic_uid, live.in_use_mic);
+    if (want.system) take(before.output_uid, live.in_use_output);
+    if (!other) return std::nullopt;
+    return before;
+}
+
+// Opens the wanted devices, or the ones before when those refuse and the
+// recording is still on. When both refuse, the first refusal is kept.
+void open_new(Rebuilt& r, Capturer& capturer, const mixer::Handle& mixer, const Want& want, const WayBack& back) {
+    r.started = capturer.start(mixer, want);
+    if (r.started || !back.before) return;
+    if (!back.still_on()) return;  // ended or stopping meanwhile: open nothing more
+    auto again = capturer.start(mixer, *back.before);
+    if (!again) {
+        log(fmt::format("the devices in use before would not open either: {}", again.error().text()));
+        return;
+    }
+    r.refused = r.started.error().text();
+    r.started = std::move(again);
+}
+
+// The recording is back on the devices before the switch: it wants those
+// from now on, save where yet another one was chosen meanwhile.
+void settle_back(Running& live, const Want& chosen, const Want& before, const std::string& refused) {
+    if (live.want.mic_uid == chosen.mic_uid) live.want.mic_uid = before.mic_uid;
+    if (live.want.output_uid == chosen.output_uid) live.want.output_uid = before.output_uid;
+    live.restarts.last_words = refused;
+    log(fmt::format("the chosen devices would not open: {}; back from mic {} to {}, from output {} to {}", refused,
+                    debug(chosen.mic_uid), debug(before.mic_uid), debug(chosen.output_uid),
+                    debug(before.output_uid)));
+}
+
+Rebuilt rebuild_on(Capturer& capturer, const mixer::Handle& mixer, const Want& want, const WayBack& back,
+                   std::unique_ptr<Halves> old, double lift_took, Clock& clock) {
     const Instant t0 = clock.now();
     Rebuilt r;
     if (old) {
@@ -79,7 +133,7 @@
         mx.mic.heard_mark = 0;
     }
     const Instant t1 = clock.now();
-    r.started = capturer.start(mixer, want);
+    open_new(r, capturer, mixer, want, back);
     r.took = secs(t1, clock.now());
     return r;
 }
@@ -149,8 +203,17 @@
     const mixer::Handle mixer = live.mixer;
     const std::shared_ptr<Capturer> capturer = s.capturer_;
 
+    // Only a switch has other devices to go back to; they are read here,
+    // before the rebuild books the new ones as in use.
+    WayBack back;
+    if (wants) back.before = devices_before(want, live);
+    back.still_on = [&s, generation] {
+        std::lock_guard state(s.state_.mutex);
+        return s.running_ && s.running_->generation == generation && !s.running_->stopping;
+    };
+
     lock.unlock();
-    Rebuilt r = rebuild_on(*capturer, mixer, want, std::move(lifted.old), lifted.took, s.clock_);
+    Rebuilt r = rebuild_on(*capturer, mixer, want, back, std::move(lifted.old), lifted.took, s.clock_);
     lock.lock();
 
     if (!s.running_) {
@@ -176,8 +239,9 @@
         same.spend.opening += r.took;
     }
     same.tried_at = now;
-    same.in_use_mic = want.mic_uid;
-    same.in_use_output = want.output_uid;
+    const Want& used = r.refused ? *back.before : want;
+    same.in_use_mic = used.mic_uid;
+    same.in_use_output = used.output_uid;
 
     if (!r.started) {
         const std::string text = r.started.error().text();
@@ -186,6 +250,8 @@
         lock.unlock();
         return;  // the timeline stands still: the stall path tries again
     }
+    // Before the look at the stop, so that the report tells the refusal too.
+    if (r.refused) settle_back(same, want, used, *r.refused);
     if (same.stopping) {
         lock.unlock();
         log("a replacement capture arrived after Спри");
